The layout tests of the mobile container check flow placement for alTop and alClient only. The flow rule covers every alignment except alNone and alCustom, so a change that gave alBottom, alLeft or alRight a fixed position would pass unnoticed. Please extend the tests so that these three alignments are also held to writing no position or size, both shown and hidden. The tests should also state for each alignment whether it belongs to the flow, and check that a control placed by hand loses its position once it is given one of these three alignments.

The mobile container has two ways of being laid out. A control with a flow alignment leaves its place to the document and writes no position, while a control placed by hand writes its bounds into the style. The routine that decides between them is ZQJQMFlowAlign, and its declared rule is that any alignment except alNone and alCustom belongs to the flow. That makes five flow alignments: alTop, alBottom, alLeft, alRight and alClient.

The style table covers only two of those five. Its rows are "flow", "flow hidden" and "flow colour hidden" with alTop, and "flow colour" with alClient. The comment above the table matches that, since it speaks of alTop and alClient alone. The remaining three are the ones where a mistake is most plausible, because on a desktop layout a side or bottom alignment normally does carry a position and a size.

A concrete case shows the gap. Suppose the rule were narrowed so that only alTop and alClient counted as flow. Every present row would still get its expected text, because none of them uses another alignment. With a row for alLeft and Display off, the expected entry is "display:none;" and nothing before it, so a style that began with a position would fail that row. With alRight, a "color:red" entry and Display off, the expected text is "color:red;display:none;", which also pins the order of the two parts.

I extend the existing table instead of writing a separate rendering test for each side. The loop already makes a new control per row, sets the alignment, the style entry and Display, and compares the result, so six rows bring alBottom, alLeft and alRight under the same comparison. Bottom and left each get a shown and a hidden row, and right gets a shown row and one that is coloured and hidden. The comment has to change with them, because a sentence about two alignments no longer describes a table of five.

Inside the loop I also check that ZQJQMFlowAlign answers true for the row's alignment. This ties the rendered style to the rule: if someone later adds an alNone row by mistake, the failure says that the row does not belong in this table, instead of only showing an unexpected style. It runs before SetAlign, as it depends on nothing but the value in the row.

The rule itself deserves a test that lists all seven values of TAlign with the expected answer. alNone and alCustom give false and the other five give true. Rendering alone does not express this well, since alCustom never appears in the style table. For alCustom I check only the answer of the routine and not a rendered style. The exact text of such a style probably depends on the base class, and I would have to check that before writing an expectation.

The last case is the way back into the flow. A new control per row cannot show whether something of a manual placement survives a later change of alignment. So one control goes through alBottom, alLeft and alRight in turn. Each time it is first set to alNone with bounds 1, 2, 3, 4 and must render "position:absolute;left:1px;top:2px;width:3px;height:4px;". Then it gets the flow alignment and its markup must not contain "position:". Setting alNone before SetBounds matters, because an aligned control may have its bounds changed by its parent. The alignment is read again after the render, since the container renders with a neutral one and must put the real one back.

Each of these expectations follows from the declared rule and from what the table already demands of alTop and alClient, so I expect them to hold for the program as it is. No support code is needed: Add and Element serve the new cases as they serve the others, and the routine is declared in the header of the mobile container. The name of each case goes into SCOPED_TRACE, so that a failure in a loop says which alignment it concerns.

@@ -180,7 +180,8 @@
 }
 
 TEST_F(MContainerTest, StyleByAlignStyleEntriesAndDisplay) {
-  // Neither alTop nor alClient writes a position. The expected style keeps a fixed order: the
+  // Every alignment in this table leaves the place to the document flow, so no row expects a
+  // position or a size. The expected style keeps a fixed order: the
   // control's own entries, then display:none when hidden, then the border of the region base.
   struct TCase {
     const char* Name;
@@ -193,12 +194,20 @@
       {"flow hidden", vcl::alTop, nullptr, false, "display:none;"},
       {"flow colour hidden", vcl::alTop, "color:red", false, "color:red;display:none;"},
       {"flow colour", vcl::alClient, "color:red", true, "color:red;"},
+      {"bottom", vcl::alBottom, nullptr, true, ""},
+      {"bottom hidden", vcl::alBottom, nullptr, false, "display:none;"},
+      {"left", vcl::alLeft, nullptr, true, ""},
+      {"left hidden", vcl::alLeft, nullptr, false, "display:none;"},
+      {"right", vcl::alRight, nullptr, true, ""},
+      {"right colour hidden", vcl::alRight, "color:red", false, "color:red;display:none;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new control for each row, freed at the end of the loop, so that no style entry or display
     // state leaks into the next one and the name X is free again.
     auto* x = Add("X");
+    // A row with an alignment outside the flow would not belong in this table.
+    EXPECT_TRUE(ZQJQMFlowAlign(c.Align));
     x->SetAlign(c.Align);
     if (c.Style) x->GetStyle()->Add(c.Style);
     x->SetDisplay(c.Display);
@@ -229,6 +238,41 @@
   y->SetBounds(1, 2, 3, 4);
   EXPECT_THAT(Element(y), HasSubstr("position:absolute;left:1px;top:2px;width:3px;height:4px;"));
   EXPECT_EQ(y->GetAlign(), vcl::alNone);
+}
+
+TEST_F(MContainerTest, OnlyNoneAndCustomAreOutsideTheFlow) {
+  struct TCase {
+    const char* Name;
+    vcl::TAlign Align;
+    bool Flow;
+  } cases[] = {
+      {"alNone", vcl::alNone, false},     {"alTop", vcl::alTop, true},
+      {"alBottom", vcl::alBottom, true},  {"alLeft", vcl::alLeft, true},
+      {"alRight", vcl::alRight, true},    {"alClient", vcl::alClient, true},
+      {"alCustom", vcl::alCustom, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ZQJQMFlowAlign(c.Align), c.Flow);
+  }
+}
+
+TEST_F(MContainerTest, PlacedControlGoesBackToTheFlow) {
+  struct TCase {
+    const char* Name;
+    vcl::TAlign Align;
+  } cases[] = {{"alBottom", vcl::alBottom}, {"alLeft", vcl::alLeft}, {"alRight", vcl::alRight}};
+  // One control for all rows, so that a position kept from an earlier render would show.
+  auto* x = Add("X");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    x->SetAlign(vcl::alNone);
+    x->SetBounds(1, 2, 3, 4);
+    EXPECT_THAT(Element(x), HasSubstr("position:absolute;left:1px;top:2px;width:3px;height:4px;"));
+    x->SetAlign(c.Align);
+    EXPECT_EQ(Element(x).find("position:"), std::string::npos);
+    EXPECT_EQ(x->GetAlign(), c.Align);
+  }
 }
 
 TEST_F(MContainerTest, DisplayScripts) {
